The text conversion tests check UTF-8 and UTF-16 mostly with characters from the middle of their ranges. A range check that is off by one could therefore pass unnoticed. Please pin the exact results at the limits: the code points on either side of each change in UTF-8 length, the two beside the surrogate range, and the last code point. Also cover the largest overlong two-, three- and four-byte sequences, the last encoded surrogate, and unpaired surrogates at the edges of the low range. Keep the existing checks, and leave the conversions themselves unchanged.

The conversions have to divide the code points into ranges: one to four bytes in UTF-8, one or two units in UTF-16, and a gap for the surrogates. Mistakes in such code tend to sit in a comparison that is off by one, and only a value right at the limit exposes them. The present checks lean on values well inside the ranges. U+00E6 and U+20AC stand for the two-byte and three-byte forms, and F0 9F 98 80, which is U+1F600, stands for characters outside the BMP.

The rejected side is thin in the same way. E0 80 AF is an overlong three-byte form, but it decodes to 0x2F, far below the limit of 0x7FF. ED A0 80 is the first encoded surrogate, and nothing beside it covers the last. F4 90 80 80 does sit exactly on its limit, since it would decode to 0x110000, but it has no accepted neighbour in U+10FFFF. A decoder that simply refused the lead byte F4 would satisfy that row.

U+D7FF shows the problem well. Its UTF-8 form is ED 9F BF, with the same lead byte as the rejected ED A0 80. If a decoder refused everything after ED, the existing row would still get its three question marks, while U+D7FF would be lost. A row that expects ED 9F BF to become the single unit 0xD7FF, and that unit to become the same three bytes again, rules this out.

F0 8F BF BF shows it from the other side. It would decode to U+FFFF, which belongs in three bytes, so it has to give four question marks. A decoder that compared against 0xFFFF with the wrong strictness would accept it, and the rows around E0 80 AF say nothing about that. With the new row the expected text is "????", and the accepted form EF BF BF has its own row expecting U+FFFF.

I want these as a table of fixed rows instead of a loop over all code points. A loop would either need a second encoder inside the test or could only check that the two directions undo one another. The opening comment already gives the argument against relying on that: a mapping wrong the same way in both directions would still round-trip. Nine rows with literal bytes are easy to verify by hand, and each one appears as its own named case when it fails. The opening comment also has to mention this second table, because otherwise it would describe the remaining conversion tests as being only about input without an exact result.

The accepted rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each is converted both alone and between an 'a' and a 'b'. The second form matters because a wrong sequence length can go unnoticed at the end of the text, where no further character can be swallowed. With a 'b' behind it, consuming one byte or one unit too many changes the result.

For the surrogates, lone_low uses 0xDC00, the first low surrogate, so I add the last one, 0xDFFF, in the same position between two letters. Then come the two units that enclose the low range, 0xDBFF and 0xE000, each placed after 0xD800. Neither completes a pair, so the 0xD800 becomes a question mark, and the following unit has to be read afresh. For D800 E000 the UTF-8 result is a question mark followed by EE 80 80. For D800 DBFF DC00 it is a question mark followed by F4 8F B0 80, because DBFF DC00 is the valid pair for U+10FC00.

The Windows-1252 direction needs a smaller addition. Outside the BMP the existing checks there use U+1F600 only, from both UTF-16 and UTF-8. I put U+10000 and U+10FFFF next to each other between 'x' and 'y' and expect "x??y" from both encodings. That checks the two ends of the range and also that two such characters in a row give exactly two question marks.

All the expected values follow from the contract in Text.h: characters without a byte become '?', invalid UTF-8 gives one '?' per bad byte, and an unpaired surrogate counts as one character. U+FFFF is the row that deserves a second look. It is a noncharacter, but its encoding is well formed, so replacing it would contradict that contract. The conversions probably satisfy all of this already, though that still has to be confirmed by running the tests.

The new malformed inputs fit the existing BadUtf8 rows, since they need only an input and its question marks. Both the new table and that one name their cases by the hexadecimal bytes of the UTF-8 input, so the rows within each table must differ, and they do. The wide literals can use universal character names for U+D7FF and U+E000, but the surrogates themselves cannot be written that way, so those strings keep the static_cast form that lone_low uses.

@@ -2,8 +2,10 @@
  * Checks the conversions between Windows-1252, UTF-8 and UTF-16 and the ASCII case helpers. Loops
  * over the 256 byte values show that the conversions undo one another, and a table of fixed rows
  * pins the actual characters, since a mapping wrong the same way in both directions would still
- * round-trip. The other conversion tests cover input that has no exact result, where a '?' stands
- * in for what cannot be converted. The overloads that write into a caller's buffer are run
+ * round-trip. A second table pins the limits of UTF-8 and UTF-16: the code points on either side of
+ * each change in UTF-8 length, the two beside the surrogates, and the last code point. The other
+ * conversion tests cover mainly input that has no exact result, where a '?' stands in for what
+ * cannot be converted. The overloads that write into a caller's buffer are run
  * repeatedly on one string, so leftovers from an earlier result would show.
  */
 #include "kvo/sys/Text.h"
@@ -129,6 +131,9 @@
   // These four bytes are well formed and give one '?'; four malformed bytes give four, as in
   // InvalidUtf8.
   EXPECT_EQ(Utf8ToAnsi("x\xF0\x9F\x98\x80y"), "x?y");
+  // U+10000 and U+10FFFF, the first and the last character outside the BMP, side by side.
+  EXPECT_EQ(WideToAnsi(u"x\U00010000\U0010FFFFy"), "x??y");
+  EXPECT_EQ(Utf8ToAnsi("x\xF0\x90\x80\x80\xF4\x8F\xBF\xBFy"), "x??y");
 }
 
 TEST(Text, Utf8ToAnsiIntoABufferReplacesWhatItHeld) {
@@ -157,12 +162,24 @@
   // Here no unit follows the high surrogate, so the end of the text must be handled as well as a
   // wrong successor.
   const std::u16string high_at_end{u'a', static_cast<char16_t>(0xDBFF)};
+  const std::u16string last_low{u'a', static_cast<char16_t>(0xDFFF), u'b'};
+  // 0xDBFF and 0xE000 are the units just below and just above the low surrogates. Neither completes
+  // a pair with 0xD800, and each must still be read as the start of the next character.
+  const std::u16string high_before_pair{static_cast<char16_t>(0xD800), static_cast<char16_t>(0xDBFF),
+                                        static_cast<char16_t>(0xDC00)};
+  const std::u16string high_before_bmp{static_cast<char16_t>(0xD800), static_cast<char16_t>(0xE000)};
   EXPECT_EQ(WideToAnsi(lone_high), "a?b");
   EXPECT_EQ(WideToAnsi(lone_low), "a?b");
   EXPECT_EQ(WideToAnsi(high_at_end), "a?");
+  EXPECT_EQ(WideToAnsi(last_low), "a?b");
+  EXPECT_EQ(WideToAnsi(high_before_pair), "??");
+  EXPECT_EQ(WideToAnsi(high_before_bmp), "??");
   EXPECT_EQ(WideToUtf8(lone_high), "a?b");
   EXPECT_EQ(WideToUtf8(lone_low), "a?b");
   EXPECT_EQ(WideToUtf8(high_at_end), "a?");
+  EXPECT_EQ(WideToUtf8(last_low), "a?b");
+  EXPECT_EQ(WideToUtf8(high_before_pair), "?\xF4\x8F\xB0\x80");  // DBFF DC00 is U+10FC00
+  EXPECT_EQ(WideToUtf8(high_before_bmp), "?\xEE\x80\x80");
 }
 
 TEST(Text, Utf8AndUtf16ConvertSupplementaryCharacters) {
@@ -172,6 +189,37 @@
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToUtf8(u"\u00E6\u20AC"), "\xC3\xA6\xE2\x82\xAC");
 }
+
+// One code point at a limit of the encodings, in UTF-16 and in UTF-8.
+struct LimitCase {
+  std::u16string wide;
+  std::string utf8;
+};
+
+class CodePointLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CodePointLimits, ConvertBothWays) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+  EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  // With text around it, a wrong sequence length would damage the 'b' as well.
+  EXPECT_EQ(Utf8ToWide("a" + c.utf8 + "b"), u"a" + c.wide + u"b");
+  EXPECT_EQ(WideToUtf8(u"a" + c.wide + u"b"), "a" + c.utf8 + "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CodePointLimits,
+                         ::testing::Values(LimitCase{u"\x7F", "\x7F"},              // last 1-byte form
+                                           LimitCase{u"\u0080", "\xC2\x80"},        // first 2-byte form
+                                           LimitCase{u"\u07FF", "\xDF\xBF"},        // last 2-byte form
+                                           LimitCase{u"\u0800", "\xE0\xA0\x80"},    // first 3-byte form
+                                           LimitCase{u"\uD7FF", "\xED\x9F\xBF"},    // before surrogates
+                                           LimitCase{u"\uE000", "\xEE\x80\x80"},    // after surrogates
+                                           LimitCase{u"\uFFFF", "\xEF\xBF\xBF"},    // last 3-byte form
+                                           LimitCase{u"\U00010000", "\xF0\x90\x80\x80"},
+                                           LimitCase{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return "utf8_" + kvo::testing::HexName(info.param.utf8);
+                         });
 
 struct BadUtf8 {
   std::string in;
@@ -202,7 +250,12 @@
                                            BadUtf8{"\xE0\x80\xAF", "???"},       // overlong 3-byte
                                            BadUtf8{"\xED\xA0\x80", "???"},       // encoded surrogate
                                            BadUtf8{"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
-                                           BadUtf8{"\xF5\x80", "??"}),
+                                           BadUtf8{"\xF5\x80", "??"},
+                                           // The largest value of each kind that is refused.
+                                           BadUtf8{"\xC1\xBF", "??"},            // overlong U+007F
+                                           BadUtf8{"\xE0\x9F\xBF", "???"},       // overlong U+07FF
+                                           BadUtf8{"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
+                                           BadUtf8{"\xED\xBF\xBF", "???"}),      // last surrogate
                          [](const ::testing::TestParamInfo<BadUtf8>& info) {
                            return "bytes_" + kvo::testing::HexName(info.param.in);
                          });
